File operations on Windows stop working once the full path reaches 260 characters. A file in a deeply nested folder counts as missing, and it cannot be read, written, renamed, deleted or listed. Safe replacement fails even earlier, because its temporary name can be longer than the name of the target.

Please make reading, writing, safe replacement, renaming, deletion, listing and the existence check work for such paths. This includes network paths and relative paths that only become long once the current directory is added. Shorter paths must behave as before, and error messages must keep showing the path as the caller gave it.

Every file operation here hands its path to Win32 through `Breit`, which only changes the character type. `CreateFileW`, `GetFileAttributesW`, `FindFirstFileExW`, `DeleteFileW` and `MoveFileExW` therefore receive the caller's text exactly as it came in. For such ordinary paths Windows applies the `MAX_PATH` limit of 260 units including the terminating NUL, so 259 usable units are left. Only a process and a system that have both opted in to long paths escape this limit, and nothing in these lines relies on that.

The consequences differ from call to call. `Attribute` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, so a file that is really there looks absent. Opening, deleting and moving fail with a Win32 error, probably one about a missing path, which sends the user looking for a file that is not missing at all. In `Passende`, such an error can be one of the codes that yield an empty list, so a full folder may simply look empty.

Safe replacement has the least obvious case. Take a target whose directory part has 240 units including the last backslash, and whose name is `a.txt`. The target has 245 units and works with the other operations. The temporary name `.kestrav-1234-98765.tmp` has 23 units, so the temporary path has 263 units, and the present `CreateFileW(Breit(temp).c_str(), ...)` is refused. The file can be read and written but not safely replaced.

Windows offers the extended form for this purpose: a path that starts with `\\?\` is not subject to the 260 limit. The price is that Windows no longer cleans up such a path. It has to be absolute, use backslashes and contain no `.` or `..` components. Putting the prefix in front of the caller's text would therefore break relative names and paths with forward slashes.

So I resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. I prefer this to `PfadVervollstaendigen`, which the program already has, because that function returns nothing for network paths and uses the root for a name on another drive. Windows itself knows the remembered directory of each drive. It also applies the same cleanup that an ordinary path gets when it is opened, so the long form names the same file that the short form would have named.

I split this into two helpers. `Vollpfad` returns the full path, or an empty string if Windows cannot supply one. It tries a buffer of 260 units first and one of 32768 only when that is too small, because every attribute query now goes through it and should not clear a large buffer for an ordinary path. `Systempfad` decides which spelling the Win32 call receives.

The main rule of `Systempfad` is that a path whose full form has fewer than 260 units is passed on as given. `c:\work\a.txt` still arrives at Windows as those 13 units. This matters for more than caution. Device names such as `con` resolve to a short `\\.\` path, so they still reach Windows in their usual spelling, and the existing check for ordinary disk files still sees them as devices. Always using the extended form would be simpler to describe, but it would change how every existing path is interpreted.

With the new lines, the temporary path from the example resolves to 263 units and is passed with the four-unit prefix, 267 units in all, which Windows accepts. A relative example works the same way: with a current directory of 200 units and a relative name of 70 units, the full path has 271 units. The input alone looks harmless, which is why the decision has to rest on the resolved length and not on the length of the argument.

Network paths need a different spelling. `\\host\share\x` becomes `\\?\UNC\host\share\x`, so one of the two leading backslashes is dropped before the rest is appended to `\\?\UNC`. A full path that already starts with `\\.\` or `\\?\` stays as the caller wrote it, because a second prefix would make it meaningless.

There is one trap in the error behaviour. A single component of more than 255 units cannot exist on the usual Windows file systems. With the prefix, Windows would probably report it as an invalid name instead of a path that was not found. In `Passende` that code is not among the ones that give an empty list, although the file service promises an empty list for a missing directory. I therefore leave paths with such a component in their present spelling, so their result does not change.

Neither helper throws an error of its own. That is important because `Attribute` also serves the existence check, which is documented as never throwing. If the path cannot be resolved, `Systempfad` falls back to the plain conversion, and the Win32 call that follows reports the failure as it does today. The resolution finishes before that call starts, so `GetLastError` still belongs to the operation itself. `Win32FehlerWerfen` keeps receiving the original text, so the prefix never shows up in a message.

In `SicherErsetzen` I resolve the temporary path and the target once, before the `try`. Creating the temporary file, copying the attributes, moving it and cleaning up after a failure then all use the same string. The cleanup matters here, because a temporary file that was created under the long spelling would be left behind if the deletion still used the short one. For a wildcard deletion, `DateiEntfernen` resolves each found name separately, since the search path may be short while directory and file name together are too long.

`VerzeichnisWechseln` already resolves its argument with a 32768-unit buffer, so it can use `Vollpfad` instead of keeping a second version of the same step. An empty result takes the place of the two old conditions, zero and a result that fills or exceeds the buffer, and still raises 76 with the same text. I do not prefix anything there, because `SetCurrentDirectoryW` has its own length rules.

A test should build a directory tree whose full path exceeds 260 units, creating the folders itself with the extended form. It should then write, append, read, list, rename, safely replace and delete a file there, and check that no temporary file remains. The boundary deserves its own cases with full paths of 259 and 260 units, as does the 245-unit target with its longer temporary name. A relative path that crosses the limit and an error message without the prefix complete the set. Wine probably does not enforce the limit, so these cases only prove something on real Windows, which still has to be checked.

@@ -61,8 +61,69 @@
     }
 }
 
+// Puffer für den längsten Pfad, den Windows überhaupt kennt, mit der abschließenden NUL.
+constexpr DWORD kLaengsterPfad = 32768;
+
+// Längster Name einer einzelnen Komponente auf den üblichen Dateisystemen von Windows.
+constexpr std::size_t kLaengsteKomponente = 255;
+
+// Vollständiger Pfad, von Windows gegen das aktuelle Verzeichnis aufgelöst und bereinigt: "/" ist
+// ersetzt, "." und ".." sind verschwunden. Leer, wenn Windows den Pfad nicht auflösen kann oder er
+// nicht in kLaengsterPfad passt.
+std::wstring Vollpfad(TextSicht pfad) {
+    const std::wstring eingabe = Breit(pfad);
+    std::wstring voll;
+    // Ordinary paths fit the first size; the large buffer is only filled for long ones.
+    for (DWORD platz : {DWORD{MAX_PATH}, kLaengsterPfad}) {
+        voll.assign(platz, L'\0');
+        // On success n is the length without the NUL, so n < platz means done. Otherwise it is the
+        // size that would have been needed.
+        DWORD n = GetFullPathNameW(eingabe.c_str(), platz, voll.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < platz) {
+            voll.resize(n);
+            return voll;
+        }
+    }
+    return {};
+}
+
+bool KomponentenZulaessig(const std::wstring& voll) {
+    std::size_t laenge = 0;
+    for (wchar_t z : voll) {
+        laenge = z == L'\\' ? 0 : laenge + 1;
+        if (laenge > kLaengsteKomponente)
+            return false;
+    }
+    return true;
+}
+
+// Schreibweise eines Pfads für die Win32-Aufrufe. Ab MAX_PATH Einheiten nimmt Windows einen Pfad
+// nur in der erweiterten Form an: "\\?\c:\a" oder, im Netzwerk, "\\?\UNC\host\freigabe\a". Wirft
+// keinen Laufzeitfehler: was sich nicht auflösen lässt, meldet der folgende Aufruf selbst.
+std::wstring Systempfad(TextSicht pfad) {
+    const std::wstring voll = Vollpfad(pfad);
+    // The full length decides, because a short relative path can become long in a deep current
+    // directory. Short paths go to Windows exactly as given, which also keeps device names such as
+    // "con" working as before. An empty result counts as short.
+    if (voll.size() < MAX_PATH)
+        return Breit(pfad);
+    // No volume holds a component this long. The plain form keeps the usual "not found" errors,
+    // while the extended form would be rejected as an invalid name.
+    if (!KomponentenZulaessig(voll))
+        return Breit(pfad);
+    if (voll[0] != L'\\' || voll[1] != L'\\')
+        return L"\\\\?\\" + voll;
+    // Device paths and paths already in extended form take no second prefix.
+    if ((voll[2] == L'.' || voll[2] == L'?') && voll[3] == L'\\')
+        return Breit(pfad);
+    // One of the two leading backslashes is dropped; the other one follows "UNC".
+    return L"\\\\?\\UNC" + voll.substr(1);
+}
+
 DWORD Attribute(TextSicht pfad) {
-    return GetFileAttributesW(Breit(pfad).c_str());
+    return GetFileAttributesW(Systempfad(pfad).c_str());
 }
 
 bool IstVerzeichnis(DWORD attribute) {
@@ -84,7 +145,7 @@
         Werfen(75, pfad, "keine gewöhnliche Datei");
     // Sharing read, write and delete lets other processes keep using, changing or removing the
     // file while it is being read.
-    HANDLE h = CreateFileW(Breit(pfad).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(Systempfad(pfad).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -124,7 +185,7 @@
         Werfen(70, pfad, "schreibgeschützt");
     // OPEN_ALWAYS creates a missing file and keeps an existing one. FILE_APPEND_DATA without
     // GENERIC_WRITE makes every write land at the end of the file.
-    HANDLE h = CreateFileW(Breit(pfad).c_str(), anhaengen ? FILE_APPEND_DATA : GENERIC_WRITE,
+    HANDLE h = CreateFileW(Systempfad(pfad).c_str(), anhaengen ? FILE_APPEND_DATA : GENERIC_WRITE,
                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         Win32FehlerWerfen(pfad);
@@ -147,7 +208,7 @@
     WIN32_FIND_DATAW fund;
     // Lists every entry with "*" and filters afterwards. The directory part is joined directly
     // with "*", so an empty directory part searches the current directory.
-    HANDLE suche = FindFirstFileExW(Breit(verzeichnis + u"*").c_str(), FindExInfoBasic, &fund,
+    HANDLE suche = FindFirstFileExW(Systempfad(verzeichnis + u"*").c_str(), FindExInfoBasic, &fund,
                                     FindExSearchNameMatch, nullptr, 0);
     std::vector<Text> namen;
     if (suche == INVALID_HANDLE_VALUE) {
@@ -176,7 +237,8 @@
 }
 
 void DateiEntfernen(TextSicht pfad) {
-    if (!DeleteFileW(Breit(pfad).c_str()))
+    // Resolved per file: the search path may be short while directory and name together are long.
+    if (!DeleteFileW(Systempfad(pfad).c_str()))
         Win32FehlerWerfen(pfad);
 }
 
@@ -249,11 +311,15 @@
                 ZahlText(GetCurrentProcessId()) + u"-" + ZahlText(GetTickCount64()) + u".tmp";
     // The temporary file sits in the target's directory and is named from process id and tick
     // count, e.g. ".kestrav-1234-98765.tmp", so MoveFileExW only renames within one directory.
+    // Both are resolved once, so that creating, moving and cleaning up use the same spelling. The
+    // temporary name can be longer than the target's and pass MAX_PATH on its own.
+    const std::wstring tempSystem = Systempfad(temp);
+    const std::wstring zielSystem = Systempfad(pfad);
     try {
         {
             // CREATE_NEW fails instead of overwriting an existing name, and share mode 0 keeps
             // other processes out while the file is written.
-            HANDLE h = CreateFileW(Breit(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            HANDLE h = CreateFileW(tempSystem.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h == INVALID_HANDLE_VALUE)
                 Win32FehlerWerfen(temp);
@@ -265,16 +331,16 @@
         }
         // Attribute wie versteckt bleiben der Datei erhalten.
         if (alt != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(Breit(temp).c_str(), alt);
+            SetFileAttributesW(tempSystem.c_str(), alt);
         // MOVEFILE_REPLACE_EXISTING puts the new file in place of the old one;
         // MOVEFILE_WRITE_THROUGH returns only once the move is done on disk.
-        if (!MoveFileExW(Breit(temp).c_str(), Breit(pfad).c_str(),
+        if (!MoveFileExW(tempSystem.c_str(), zielSystem.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Win32FehlerWerfen(pfad);
     } catch (...) {
         // Any failure, including a failed move, removes the temporary file. The result of that
         // deletion is ignored, so the original error is rethrown.
-        DeleteFileW(Breit(temp).c_str());
+        DeleteFileW(tempSystem.c_str());
         throw;
     }
 }
@@ -322,7 +388,7 @@
         Werfen(58, neu, "existiert bereits");
     // Ohne MOVEFILE_REPLACE_EXISTING: ein vorhandenes Ziel ist 58; nur die Schreibweise zu
     // ändern ("a.txt" -> "A.TXT") erlaubt Windows selbst.
-    if (!MoveFileExW(Breit(alt).c_str(), Breit(neu).c_str(), MOVEFILE_COPY_ALLOWED))
+    if (!MoveFileExW(Systempfad(alt).c_str(), Systempfad(neu).c_str(), MOVEFILE_COPY_ALLOWED))
         Win32FehlerWerfen(neu);
 }
 
@@ -379,14 +445,11 @@
     if (pfad.empty())
         Werfen(76, pfad, "leerer Pfad");
     NamePruefen(pfad, false);
-    // 32768 units hold the longest extended-length path. A result that fills or exceeds the buffer
-    // counts as not found.
-    std::wstring voll(32768, L'\0');
-    DWORD n = GetFullPathNameW(Breit(pfad).c_str(), static_cast<DWORD>(voll.size()), voll.data(),
-                               nullptr);
-    if (n == 0 || n >= voll.size())
+    // An empty result means that Windows cannot resolve the path or that it is longer than any
+    // path may be; both count as not found.
+    std::wstring voll = Vollpfad(pfad);
+    if (voll.empty())
         Werfen(76, pfad, "Pfad nicht gefunden");
-    voll.resize(n);
     // The trailing backslash is dropped except at a root, as in AktuellesVerzeichnis, before the
     // directory check.
     if (voll.size() > 3 && voll.back() == L'\\')
